In a long rich text, finding where a display line starts does more work than the line calls for. When the stored line counts are too low, `lineIndex` brings paragraphs far past the wanted line up to date, or the whole document if the line seems to lie beyond the end. Recording an edit also copies the list of stale ranges twice. The work should follow the distance to the line and the ranges an edit affects, so that long documents stay responsive. Answers stay the same, except that paragraphs before a hidden one must be laid out before they are counted.

`lineIndex` has to turn a display line into a position while part of the block map may be stale. It asks `findBlockByLineNumber` with whatever counts the map holds, calls `syncUpTo` for the block it gets, and asks again until no stale range starts at or before that block. The final answer is right, but the first guess decides how much work is done, and that guess comes from the stale counts.

The guess is poor in the most ordinary case, which is a wrapped document whose blocks still count one line each. Line n then looks as if it sat in block n, although the real block is much nearer the top. `syncUpTo` goes all the way to block n before the second lookup shows that this was too far. If n is larger than the sum of the stale counts, the lookup returns an invalid block and the loop syncs up to `m_blockCount - 1`, which is the whole document.

Take 1000 blocks that each wrap to 10 lines, with every block stale and counted as one line. For `lineIndex(500)` the present lookup gives block 500, so blocks 0 to 500 are brought up to date, 501 in all, and the second lookup then gives block 50. For `lineIndex(5000)` the first lookup finds nothing, all 1000 blocks are processed, and the answer is block 500.

A better bound follows from the ranges themselves. Everything before the first stale block is in step, so the `firstLineNumber` of that block is exact even though its own count is not. If the wanted line is smaller than that number, the answer lies in the exact part and the search can stop. Otherwise the line is some number of lines ahead, and because each block holds at least one line, it cannot be more than that many blocks ahead.

That bound alone would still overshoot in wrapped text, since it allows one block per line. I therefore catch up at most 64 blocks at a time and check the exact first line of the next stale block after each step. With the same document, `lineIndex(500)` syncs blocks 0 to 63, sees that block 64 starts at line 640, and stops. `lineIndex(5000)` takes eight such steps and stops after 512 blocks, because block 512 starts at line 5120. The answers are still blocks 50 and 500.

I considered keeping the stale lookup as a first guess and only limiting how far it may jump. That guess helps when the counts are nearly right, but it can be wrong in both directions, and the loop would need to handle both. Walking from the first stale block needs no guess, and each round either stops or moves that block forward, so it terminates. A line past the end simply uses up all the stale ranges, after which the lookup is invalid and the existing return of `characterCount() - 1` applies.

The price is more rounds for a distant line. Each round costs a block lookup, a first-line query and a rectangle query, which is small next to laying out 64 paragraphs, so I keep a fixed step and do not let it grow. Qt's layout probably lays out ahead in batches of its own, so the saving in layout work may be rounded up to such a batch. The saving in copied line counts is exact.

Smaller steps expose a weakness in `syncUpTo`. It relies on `blockBoundingRect` to lay out everything up to the last block of the stretch, but for a hidden block Qt's layout returns an empty rectangle without laying anything out. The paragraphs before it may then be counted before they have lines. This can already happen when a stale range or the target ends at a hidden block, and steps of 64 would make such an ending more likely.

So I ask for the rectangle of the last visible block in the stretch, found by walking back from its end. If no block in the stretch is visible, the walk ends at the first one, and the query does no harm because there is nothing visible to lay out. This is the one case where a caller can get a different answer: the visible paragraphs before the hidden one now count with their real lines. How a hidden block itself is counted does not change.

The handling of the range list deserves the same attention, because every edit passes through it. `onContentsChange` builds a `kept` vector from all ranges, swaps it in, and then `markDirty` builds a second vector from all of them again. An edit inside one paragraph usually concerns a single range, yet both functions copy the complete list. `syncUpTo` has a related cost: it erases the front element once per finished range, and each erase moves all the remaining ones.

The list is sorted and disjoint, so the ranges an edit overlaps are consecutive, and `std::partition_point` finds both ends of that run. In `onContentsChange` the ranges before the region stay untouched, the overlapped ones widen the region and are erased, and the later ones are shifted in place, which is only needed when the block count changes. `markDirty` uses the same search with a margin of one block, because it also merges ranges that merely touch. `syncUpTo` can walk the ranges and drop the finished ones with a single erase at the end.

The boundaries must stay as they are now. Suppose the stale ranges are 2–3, 10–12 and 40–40, and block 10 is split in two, so `first` is 10, `lastNew` is 11, `delta` is 1 and `lastOld` is 10. The present code keeps 2–3, shifts the last range to 41–41, and widens the region to 10–13 because 12 lies behind `lastOld`. The new code finds 10–12 as the only overlapped range, takes its end plus `delta`, and arrives at the same three ranges.

Only the last overlapped range can reach beyond `lastOld`, so looking at its end replaces the per-range maximum. The final clamp to the valid block numbers stays. No signature changes, and the rich edit widget, which calls `invalidateAll` on this object, is not affected. Besides that, `std::prev` and `std::next` need the `<iterator>` header.

A test should compare `lineIndex` for every line of a wrapped document with a plain count over the block layouts, first with everything stale and then after splits and joins around several separate stale ranges. It should include a line past the end. To pin down the reduced work, it can ask for line 500 in the example above and check that a block well past 64 still has its old `lineCount`. One more case should hide the paragraph that ends a 64-block step and check that the wrapped paragraphs before it are counted in full.

@@ -10,8 +10,26 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brimlox {
+
+namespace {
+
+// Blocks brought up to date at a time in the search for a line, so that the search ends
+// soon after the line is reached.
+constexpr int kSearchStep = 64;
+
+// The last visible block of [from, to], or block `from` when all are hidden: asking for the
+// rectangle of a hidden block lays nothing out.
+QTextBlock lastVisibleBlock(const QTextDocument* doc, int from, int to) {
+    QTextBlock b = doc->findBlockByNumber(to);
+    for (int n = to; n > from && !b.isVisible(); --n)
+        b = b.previous();
+    return b;
+}
+
+} // namespace
 
 DisplayLines::DisplayLines(QTextDocument* doc, QObject* parent) : QObject(parent), m_doc(doc) {
     connect(doc, &QTextDocument::contentsChange, this, &DisplayLines::onContentsChange);
@@ -25,28 +43,19 @@
 }
 
 void DisplayLines::markDirty(int from, int to) {
-    // Insert [from, to] and merge with neighbours it touches.
-    std::vector<Range> out;
-    out.reserve(m_dirty.size() + 1);
-    Range nr{from, to};
-    bool placed = false;
-    for (const Range& r : m_dirty) {
-        if (r.to + 1 < nr.from) {
-            out.push_back(r);
-        } else if (nr.to + 1 < r.from) {
-            if (!placed) {
-                out.push_back(nr);
-                placed = true;
-            }
-            out.push_back(r);
-        } else {
-            nr.from = std::min(nr.from, r.from);
-            nr.to = std::max(nr.to, r.to);
-        }
+    // Insert [from, to] and merge with neighbours it touches; in the sorted list those are
+    // the consecutive ranges [first, last).
+    const auto first = std::partition_point(m_dirty.begin(), m_dirty.end(),
+                                            [from](const Range& r) { return r.to + 1 < from; });
+    const auto last = std::partition_point(first, m_dirty.end(),
+                                           [to](const Range& r) { return r.from <= to + 1; });
+    if (first == last) {
+        m_dirty.insert(first, Range{from, to});
+        return;
     }
-    if (!placed)
-        out.push_back(nr);
-    m_dirty.swap(out);
+    first->from = std::min(first->from, from);
+    first->to = std::max(std::prev(last)->to, to);
+    m_dirty.erase(std::next(first), last);
 }
 
 void DisplayLines::onContentsChange(int pos, int /*removed*/, int added) {
@@ -59,22 +68,26 @@
     const int lastNew = lastBlock.isValid() ? lastBlock.blockNumber() : newCount - 1;
     const int lastOld = lastNew - delta; // the same region in the old numbering
 
-    // Ranges behind the edited region move with the blocks; ranges inside it are replaced
-    // by the region itself.
-    std::vector<Range> kept;
-    kept.reserve(m_dirty.size());
+    // Ranges before the edited region stay; ranges behind it move with the blocks; the
+    // consecutive ranges it overlaps are replaced by the region, widened to cover them.
+    const auto overlapped = std::partition_point(m_dirty.begin(), m_dirty.end(),
+                                                 [first](const Range& r) { return r.to < first; });
+    const auto behind = std::partition_point(overlapped, m_dirty.end(),
+                                             [lastOld](const Range& r) { return r.from <= lastOld; });
     int from = first, to = std::max(first, lastNew);
-    for (const Range& r : m_dirty) {
-        if (r.to < first) {
-            kept.push_back(r);
-        } else if (r.from > lastOld) {
-            kept.push_back({r.from + delta, r.to + delta});
-        } else {
-            from = std::min(from, r.from);
-            to = std::max(to, r.to > lastOld ? r.to + delta : lastNew);
+    if (overlapped != behind) {
+        from = std::min(from, overlapped->from);
+        const int lastStale = std::prev(behind)->to;
+        if (lastStale > lastOld)
+            to = std::max(to, lastStale + delta);
+    }
+    if (delta != 0) {
+        for (auto it = behind; it != m_dirty.end(); ++it) {
+            it->from += delta;
+            it->to += delta;
         }
     }
-    m_dirty.swap(kept);
+    m_dirty.erase(overlapped, behind);
     markDirty(std::max(0, from), std::min(to, newCount - 1));
 }
 
@@ -94,12 +107,14 @@
 
 void DisplayLines::syncUpTo(int target) {
     QAbstractTextDocumentLayout* layout = m_doc->documentLayout();
-    while (!m_dirty.empty() && m_dirty.front().from <= target) {
-        Range& r = m_dirty.front();
+    // Ranges brought up to date are dropped together at the end.
+    auto it = m_dirty.begin();
+    for (; it != m_dirty.end() && it->from <= target; ++it) {
+        Range& r = *it;
         const int last = std::min(r.to, target);
-        // The layout works lazily from the top; asking for a block's rectangle lays out
-        // everything up to it.
-        layout->blockBoundingRect(m_doc->findBlockByNumber(last));
+        // The layout works lazily from the top; asking for a visible block's rectangle lays
+        // out everything up to it.
+        layout->blockBoundingRect(lastVisibleBlock(m_doc, r.from, last));
         QTextBlock b = m_doc->findBlockByNumber(r.from);
         for (int n = r.from; n <= last && b.isValid(); ++n, b = b.next()) {
             const QTextLayout* tl = b.layout();
@@ -107,11 +122,12 @@
             if (b.lineCount() != lines)
                 b.setLineCount(lines);
         }
-        if (last >= r.to)
-            m_dirty.erase(m_dirty.begin());
-        else
+        if (last < r.to) {
             r.from = last + 1;
+            break;
+        }
     }
+    m_dirty.erase(m_dirty.begin(), it);
 }
 
 int DisplayLines::lineFromChar(int pos) {
@@ -143,12 +159,17 @@
     checkLayoutKey();
     if (line < 0)
         return -1;
-    QTextBlock b = m_doc->findBlockByLineNumber(line);
-    // The block found is right once every block up to it is in step with the layout.
-    while (!m_dirty.empty() && (!b.isValid() || m_dirty.front().from <= b.blockNumber())) {
-        syncUpTo(b.isValid() ? b.blockNumber() : m_blockCount - 1);
-        b = m_doc->findBlockByLineNumber(line);
+    // Every block before the first stale one is in step with the layout, so the stale block's
+    // first line number is exact. A block has at least one line: a line that is `ahead` lines
+    // further is at most `ahead` blocks further, and fewer where paragraphs wrap.
+    while (!m_dirty.empty()) {
+        const int stale = m_dirty.front().from;
+        const int ahead = line - m_doc->findBlockByNumber(stale).firstLineNumber();
+        if (ahead < 0)
+            break;
+        syncUpTo(stale + std::min(ahead, kSearchStep - 1));
     }
+    const QTextBlock b = m_doc->findBlockByLineNumber(line);
     if (!b.isValid())
         return std::max(0, m_doc->characterCount() - 1);
     const int within = line - b.firstLineNumber();
